saveAsKeepsTheMode says it checks the mode again after an activation, but the editor is already the active window by then, so none takes place. The test should go through a real activation after the save, and show that it happened, so that a mode recomputed from the new name is caught.

saveAsKeepsTheMode brings the editor forward, saves the text as page.py, and then calls EditorFixture::front on the same window again. Nothing takes the activation away in between, so the second call asks for a state that already holds. The window most likely receives no activation event, and the last comparison with 93 reads the same untouched state as the comparison before it. If the activation path worked the mode out from page.py, this test would still pass.

theNextActivationBringsNewSettings already has the right sequence: it activates the main window, waits for it, and only then brings the editor forward. I move that sequence into a small helper, reactivate, and use it in both tests, so that the reason for the detour is stated once. The helper returns false if either step fails, so QVERIFY still covers both. The only loss is that a failure no longer tells which of the two windows did not become active. Changing EditorFixture::front itself would be wrong, because other tests probably rely on it simply putting a window in front.

Switching windows alone would leave the test as silent as before if the activation stopped arriving. I therefore store a font size of 16 after the save and expect the editor to show 16 before I read the mode again. The other test relies on the same effect: the size is still 12 after the preference is stored, and 16 after the next activation. With the present lines, a regression that picked the mode for page.py on activation would still end at 93, because the handler does not run. With the new lines the handler runs, FontSize() gives 16, and such a regression makes the last Mode() comparison fail.

The comment in saveAsKeepsTheMode also has to change, since bringing a window forward applies the preferences only when that really activates it. The expected mode stays 93 in all three places, and the theme and size checks in the other test keep their values. One point still has to be checked: activating the main window while the upload from SaveText is pending should raise no dialog.

@@ -38,6 +38,14 @@
 
 private:
     std::unique_ptr<EditorFixture> fixture;
+
+    // Activates the editor anew. One already in front gets no activation from front() alone, so
+    // the main window takes it first, which makes this a real change of active window.
+    bool reactivate(Dlg_Edit& editor)
+    {
+        fixture->w().activateWindow();
+        return QTest::qWaitForWindowActive(&fixture->w()) && EditorFixture::front(editor);
+    }
 
 private slots:
     void initTestCase() { FileTypeSet_Init(); }
@@ -117,12 +125,15 @@
         Dlg_Edit* e = fixture->open(u"page.php"_qs, "<?php echo 1; ?>\n");
         QVERIFY(e);
         QVERIFY(EditorFixture::front(*e));
-        // Bringing a window forward applies the preferences again, so the mode is checked after
-        // the save and once more after an activation. Neither may work it out anew from page.py.
+        // An activation applies the preferences again, so the mode is checked after the save and
+        // once more after an activation. Neither may work it out anew from page.py.
         QCOMPARE(e->GSE_Edit()->Mode(), 93);
         QVERIFY(e->SaveText(u"page.py"_qs));
         QCOMPARE(e->GSE_Edit()->Mode(), 93);
-        QVERIFY(EditorFixture::front(*e));
+        // The new size shows that the activation did reach the window.
+        App().Prefs_TextEditorSize = 16;
+        QVERIFY(reactivate(*e));
+        QCOMPARE(e->GSE_Edit()->FontSize(), 16);
         QCOMPARE(e->GSE_Edit()->Mode(), 93);
     }
 
@@ -172,11 +183,7 @@
             // Storing a preference alone changes nothing in an open window; the size is still the
             // 12 it was opened with.
             QCOMPARE(e->GSE_Edit()->FontSize(), 12);
-            // The main window takes the activation first, so that bringing the editor forward
-            // afterwards is a real change of active window.
-            fixture->w().activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&fixture->w()));
-            QVERIFY(EditorFixture::front(*e));
+            QVERIFY(reactivate(*e));
             QCOMPARE(e->GSE_Edit()->Theme(), 5);
             QCOMPARE(e->GSE_Edit()->FontSize(), 16);
             // Every style of the lexer, in a new mode too.
